When the simulator ends a network connection while bytes from that client are still waiting unread, the client gets a connection reset instead of the end of the stream, and replies still on their way to it can be lost. This happens to a dropped client, to a second client that is turned away, and to connections still queued when the listener is destroyed. In these cases the client should receive what was sent to it and then read a normal end of stream, so that a deliberate hang-up does not look like a network fault.

The simulator ends connections in three situations, and each of them relies on a bare `close`. `DropClient` closes `m_client`, `Accept` closes a surplus connection at once, and the destructor closes `m_listen`, which takes down whatever is still in its queue. The declaration of `DropClient` promises that the client reads the end of the stream, and a bare `close` does not always deliver that.

The cause is how Linux closes a TCP socket. If the receive buffer still holds bytes that the program has not read, the kernel sends a reset instead of the normal end of the stream. It also throws away outgoing data that the client has not yet received. The client's next read may then fail with ECONNRESET, and a reply written just before the hang-up may never arrive. Connections that nobody has accepted are reset as well when their listening socket is closed.

Take a second client that connects and sends the 6 bytes `*IDN?` plus newline, while `m_client` already holds another connection. Suppose those bytes have arrived by the time `Accept` runs. Today the descriptor is closed with 6 bytes unread, so the client sees a reset where it should see a refusal. A client library would probably report that as a broken link, although the simulator turned the client away on purpose.

The remedy is to give these paths one way of ending a connection, `EndConnection`. It first calls `shutdown` with `SHUT_WR`, which queues the end of the stream behind the data already written. It then reads away the waiting input and finally closes the descriptor. With the receive buffer empty, `close` has no reason to send a reset, and the kernel goes on delivering the outgoing data in the background.

For the same 6 bytes, the first `recv` now returns 6 and the next one returns -1 with EAGAIN, because nothing else is waiting. The socket is then closed with an empty buffer, and the client's read returns 0. With 10000 waiting bytes the reads yield 4096, 4096 and 1808 before the call that finds nothing. The text that `Accept` returns for a client turned away stays as it is.

`DropWaitingInput` already has the loop that reads input away, so calling it from `DropClient` would look like the shortest fix. It works on `m_client` alone, though, and a surplus connection never becomes `m_client`. It also runs until a read yields nothing, which is a risky thing to put on every closing path. I therefore share only the single read, as `DiscardChunk`, and let each caller decide how long to repeat it. `DropWaitingInput` keeps its stopping rule and its 4096-byte chunk.

The closing path needs a limit because a client on the same machine can send as fast as the simulator reads. `EndConnection` stops once it has discarded 16 MiB. That is well above the 6 MiB to which Linux lets a receive buffer grow by default, so ordinary waiting input fits within it. A client that never stops sending can still end up with a reset, but it cannot hold the simulator in this loop for ever.

The order of `shutdown` and the reads matters. If the input were read first, bytes arriving during the `shutdown` call would be left in the buffer and bring the reset back. Reading last keeps that window as short as it can be without waiting. Bytes that arrive after `close` still draw a reset from the kernel. Closing that window completely would mean keeping the descriptor open until the client hangs up, or blocking for a while, and a simulator that cares about the timing of its replies should not stall there.

The queue needs separate treatment in the destructor. Before closing `m_listen`, it accepts each waiting connection and passes it to `EndConnection`. The listening socket is created non-blocking, so `accept4` fails at once when the queue is empty and the loop ends. Linux admits one connection more than the backlog given to `listen`, so with a backlog of 4 the loop takes up to 5. That count also stops a stream of new connections from prolonging the destructor. The backlog gets the name `kBacklog`, so that `listen` and this loop cannot drift apart.

A connection that is already broken passes through `EndConnection` safely. `shutdown` then fails, `recv` returns 0 or an error, and the descriptor is closed all the same. None of these failures needs a report, since the connection is going away in any case. `DropClient` still sets `m_client` to -1 afterwards, so a second call remains harmless.

Two side effects deserve a thought. An orderly close by the simulator can leave the connection lingering in the kernel for a while, where a reset would have removed it at once. `SO_REUSEADDR` is already set before `bind`, so a restart can listen on the same port again. The extra calls can also change `errno`, so any caller that reports an earlier error after `DropClient` has to read `errno` beforehand; that still has to be checked, though it is probably the case already.

Callers need no change. The server calls `Accept` and `DropClient` exactly as before, with the same signatures and the same transcript text. What a network client notices is that unread input no longer turns a hang-up into a reset, and that replies written before the hang-up still reach it.

A test should connect a client, let it send a few bytes that the simulator leaves unread, write a reply to `Client()` and call `DropClient`. The client must then read the whole reply followed by a return value of 0. A second case should send bytes from a surplus client, wait until they have arrived, call `Accept`, and expect 0 on that client while the first one stays connected. A third should destroy the listener with a connection still queued and expect 0 there too. Each test has to make sure that the bytes have arrived before the close, because bytes that arrive later are a different case.

@@ -3,7 +3,8 @@
  * owner polls, reads and writes through its descriptor. Open builds the object only once the
  * socket listens, so an existing TcpListener has a valid listening descriptor until its destructor
  * closes it. Accept fills the client slot and DropClient empties it; -1 marks it empty, and the
- * other client methods test for that first.
+ * other client methods test for that first. Every accepted connection is closed through
+ * EndConnection, so that input nobody read does not turn the end of the stream into a reset.
  */
 #include "TcpListener.h"
 
@@ -24,6 +25,40 @@
 // path, can overwrite it.
 std::string Describe(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The backlog given to listen. Linux lets one connection more than this wait in the queue.
+constexpr int kBacklog = 4;
+
+// The most input EndConnection reads away: well above the 6 MiB that Linux lets a receive buffer
+// grow to by default, yet a limit for a client that never stops sending.
+constexpr std::size_t kMostDiscarded = 16 * 1024 * 1024;
+
+// Reads one chunk of the waiting input and throws it away. Returns what recv returned: the number
+// of bytes, 0 at the end of the stream, or -1 when nothing is waiting or the connection failed.
+ssize_t DiscardChunk(int fd) {
+    char chunk[4096];
+    return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+}
+
+// Ends a connection so that the peer receives what was sent to it and then reads the end of the
+// stream. A bare close does not ensure that: with input left unread, the kernel sends a reset
+// and throws away the data still on its way to the peer.
+void EndConnection(int fd) {
+    // The end of the stream goes out first and the input is read after it, so that as little as
+    // possible can arrive between the last read and the close. Input arriving after the close
+    // still draws a reset; waiting for it here would stall the simulator.
+    ::shutdown(fd, SHUT_WR);
+    std::size_t discarded = 0;
+    while (discarded < kMostDiscarded) {
+        const ssize_t count = DiscardChunk(fd);
+        if (count <= 0) {
+            break;
+        }
+        discarded += static_cast<std::size_t>(count);
+    }
+    // The kernel goes on delivering the data already sent after this.
+    ::close(fd);
 }
 
 // Address and port arrive in network byte order, hence inet_ntop and ntohs. A family other than
@@ -71,7 +106,7 @@
     // A restart may listen again at once, while the last connection's end lingers.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, 4) != 0) {
+        ::listen(fd, kBacklog) != 0) {
         error = Describe("cannot listen on " + SocketUrl(where));
         ::close(fd);
         return nullptr;
@@ -89,6 +124,16 @@
 
 TcpListener::~TcpListener() {
     DropClient();
+    // Closing the listening socket resets the connections still in its queue, so they are taken
+    // and ended first. The loop stops after a full queue (kBacklog + 1 connections), because new
+    // ones may keep arriving meanwhile.
+    for (int taken = 0; taken <= kBacklog; ++taken) {
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            break; // none waiting
+        }
+        EndConnection(fd);
+    }
     ::close(m_listen);
 }
 
@@ -103,7 +148,8 @@
     // The surplus connection is accepted before it is closed, because one left in the queue would
     // keep the listening socket readable and wake a polling loop again and again.
     if (m_client >= 0) {
-        ::close(fd);
+        // It may have sent a command already, which a bare close would answer with a reset.
+        EndConnection(fd);
         return "network client " + PeerText(peer) + " turned away: the line has one already";
     }
     // Without this the kernel may hold back small writes to join them, which would blur the timing
@@ -116,7 +162,7 @@
 
 void TcpListener::DropClient() {
     if (m_client >= 0) {
-        ::close(m_client);
+        EndConnection(m_client);
         // Makes a second call harmless: the descriptor number may already belong to another open
         // file, which must not be closed.
         m_client = -1;
@@ -134,10 +180,9 @@
     if (m_client < 0) {
         return;
     }
-    char chunk[4096];
     // Stops at the first call that yields no bytes: nothing waiting, an error, or the end of the
     // stream. The client is not dropped here, even at the end of its stream.
-    while (::recv(m_client, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    while (DiscardChunk(m_client) > 0) {
     }
 }
 
